The greedy bot weighs food by the stock it holds before the move, and carries that same stock into its look at the next turn. It ignores both the meal eaten in between and the food the move brings. A move that leaves the coming meal short is not marked down for it.

Make the player plan its food a turn ahead. A missing part of a meal should count against a move, now and in the look-ahead, and what is left for later should be weighed with the stocks of that later turn. Scores may become negative. `BestGain` must return what it does today.

The player values food through `FoodWeight`, which divides the stock by `foodCost` and returns 4.0, 2.0, 1.0 or 0.6 depending on how many turns the stock lasts. The idea is sound, but the stocks passed to it are always those from before the move. `ScoreOn` takes one `foodWeight` from them and uses it for the food pairs left on the board. `Choose` hands the same `stocks` to `BestGain` for the following turn, although by then a meal has been eaten and the move may have brought food.

The second gap is that nothing marks the point where the meal is no longer covered. The weight applies to food gained, so a move that brings no food simply earns nothing for it. A large enough culture gain therefore outbids a small food gain, even when that food is exactly what the coming meal lacks. `Stocks` already carries what is needed to see this, because `foodCost` is the food eaten per turn and `food` includes what is still pending.

I want two small helpers in the anonymous namespace. `Shortage` says how many units the coming meal lacks once a move's food is counted, and `NextTurn` gives the stocks after that meal. The header stays as it is, so `ScoreOn` keeps returning a single number. That is no obstacle, because `Choose` plays each leader again and can take the `MoveOutcome` that `Apply` returns there, which the present code discards.

Raising the 4.0 in `FoodWeight` would be simpler, but it would be the wrong tool. It would make every unit of food dearer for a player with a few turns in hand, including units far beyond the next meal. A charge of 3.0 per missing unit stops as soon as the meal is covered, so it only separates moves that differ in how well they feed the coming turn. It also leaves `Gain` alone, which is public and described as the value of what a move brings at once.

Take a stock of 3 with a `foodCost` of 5, a food move that brings 2 food with a `Gain` of 9, and a culture move that brings no food with a `Gain` of 13. If the boards left behind are equally good, the present score prefers the culture move by 4. With the shortage counted, the food move lacks 5 - (3 + 2) = 0 units and keeps its 9. The culture move lacks 2 units and drops to 13 - 6 = 7, so the food move leads.

For the look-ahead, take a stock of 5 with the same cost and a first move that brings no food. This turn's meal is covered, but the next turn starts with 0. Suppose one board leaves a follow-up worth 25 that brings at least 5 food, and another leaves a culture follow-up also worth 25. Today both count as 25 before `kNextTurnShare` is applied. With the next turn's stocks, the first stays at 25 and the second becomes 25 - 15 = 10, so the player prefers to leave itself something to eat.

The look-ahead needs a maximum over moves with a different value from the one in `BestGain`, and also a different starting point. `BestGain` starts at 0, which is what a turn without a useful move brings. Once hunger counts, such a turn is worth minus the whole shortage, and starting at 0 would hide precisely the turns I want to mark down. I therefore move the loop into a template, `BestOver`, that takes the lower bound and the value function. `BestGain` calls it with 0 and `Gain`, so its result does not change, and `BestTurn` calls it with the hungry floor.

The food pairs in `ScoreOn` are seeds for later turns, so their weight should come from `NextTurn` as well. With a stock of 40 and a cost of 5 the present weight is 1.0, because 8 turns is not below `kSafeTurns`, which is 8. After a move without food the stock is 35, or 7 turns, and the weight becomes 2.0. The food the move brings at once is still valued by `Gain` with the current stocks.

Some edge cases follow from the arithmetic. `NextTurn` clamps the stock at zero, on the assumption that an unpaid meal is probably not carried over as a debt. With a `foodCost` of 0 and a stock that is not negative there is no shortage, and `FoodWeight` already handles a zero cost. When no move brings food, each one carries the same deduction for the coming meal, so that deduction does not alter their order. Scores can now fall below zero, which does no harm in `Choose`, since it takes the first leader's total unconditionally and compares from there.

The charge is a weight and not a ban. A culture gain that is large enough still wins over a shortfall of one unit, which fits a player that scores everything on one scale. `NextTurn` leaves culture and industry untouched, because the food weight and the shortage read only `food` and `foodCost`. The running cost is about the same, since the look-ahead still tries each legal follow-up once on one scratch copy.

Tests should pin down that `Score` falls by 3.0 for each missing unit when boards and gains are otherwise equal, and that a covered meal costs nothing. One case for `Choose` should offer a food move that completes the meal against a slightly richer culture move. Another should compare two quiet moves of which only one leaves a food combine for a turn that starts empty. A check that `BestGain` gives 0 on a board without legal moves, even for a hungry player, would guard the shared loop.

@@ -18,6 +18,9 @@
 constexpr double kLevelWeight = 1.5;
 // Industry pays for skills: useful, but never worth starving for.
 constexpr double kIndustryWeight = 0.6;
+// Each unit of food a meal would lack costs this much, on top of the food
+// weight: a small food combine that fills the gap beats a fair study one.
+constexpr double kShortageWeight = 3.0;
 
 double FoodWeight(const Stocks& s) {
     int turns = s.foodCost > 0 ? s.food / s.foodCost : GreedyPlayer::kRichTurns;
@@ -25,6 +28,43 @@
     if (turns < GreedyPlayer::kSafeTurns) return 2.0;
     if (turns > GreedyPlayer::kRichTurns) return 0.6;
     return 1.0;
+}
+
+// The food this turn's meal lacks once the move's food is in; 0 when it is covered.
+int Shortage(const Stocks& s, const MoveOutcome& out) {
+    return std::max(0, s.foodCost - (s.food + out.food));
+}
+
+// The stocks the next turn starts with: the move's food is in and the meal is
+// eaten; a short meal leaves nothing. Culture and industry do not bear on the
+// weights and stay as they are.
+Stocks NextTurn(const Stocks& s, const MoveOutcome& out) {
+    Stocks next = s;
+    next.food = std::max(0, s.food + out.food - s.foodCost);
+    return next;
+}
+
+// The highest value(outcome) of any one move on board, but no less than least.
+template <class Value>
+double BestOver(const BoardModel& board, double least, Value value) {
+    double best = least;
+    // Every move is tried on one copy and taken back before the next.
+    BoardModel work = board;
+    std::vector<BoardModel::SavedCell> journal;
+    for (const Move& m : board.LegalMoves()) {
+        best = std::max(best, value(work.Apply(m, &journal)));
+        work.Undo(journal);
+    }
+    return best;
+}
+
+// The best a turn on board can bring, less what its meal would lack. A turn
+// that brings nothing still has its meal to pay.
+double BestTurn(const BoardModel& board, const Stocks& s) {
+    double idle = -kShortageWeight * Shortage(s, MoveOutcome{});
+    return BestOver(board, idle, [&](const MoveOutcome& out) {
+        return GreedyPlayer::Gain(out, s) - kShortageWeight * Shortage(s, out);
+    });
 }
 
 }  // namespace
@@ -35,15 +75,7 @@
 }
 
 double GreedyPlayer::BestGain(const BoardModel& board, const Stocks& stocks) {
-    double best = 0;
-    // Every move is tried on one copy and taken back before the next.
-    BoardModel work = board;
-    std::vector<BoardModel::SavedCell> journal;
-    for (const Move& m : board.LegalMoves()) {
-        best = std::max(best, Gain(work.Apply(m, &journal), stocks));
-        work.Undo(journal);
-    }
-    return best;
+    return BestOver(board, 0, [&](const MoveOutcome& out) { return Gain(out, stocks); });
 }
 
 double GreedyPlayer::Score(const BoardModel& board, const Move& move, const Stocks& stocks) const {
@@ -55,9 +87,10 @@
 double GreedyPlayer::ScoreOn(BoardModel& work, std::vector<BoardModel::SavedCell>& journal, const Move& move,
                              const Stocks& stocks) {
     MoveOutcome out = work.Apply(move, &journal);
-    double foodWeight = FoodWeight(stocks);
-    double score = Gain(out, stocks);
-    // Food pairs count with the food weight, the others as culture.
+    double score = Gain(out, stocks) - kShortageWeight * Shortage(stocks, out);
+    // The pairs left behind are for later turns: food pairs count with the
+    // food weight of the next turn's stocks, the others as culture.
+    double foodWeight = FoodWeight(NextTurn(stocks, out));
     BoardModel::Shape shape = work.Evaluate();
     int foodPairs = shape.pairs.food;
     int otherPairs = shape.pairs.all - foodPairs;
@@ -80,13 +113,14 @@
     for (const Move& m : moves) scored.push_back({ScoreOn(work, journal, m, stocks), &m});
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    // The leaders also count the best combine they leave for the next turn.
+    // The leaders also count the best next turn they leave, weighed with the
+    // stocks that turn starts with.
     const Move* best = scored.front().second;
     double bestScore = scored.front().first;
     int ahead = std::min<int>(kLookAhead, static_cast<int>(scored.size()));
     for (int i = 0; i < ahead; ++i) {
-        work.Apply(*scored[i].second, &journal);
-        double total = scored[i].first + kNextTurnShare * BestGain(work, stocks);
+        MoveOutcome out = work.Apply(*scored[i].second, &journal);
+        double total = scored[i].first + kNextTurnShare * BestTurn(work, NextTurn(stocks, out));
         work.Undo(journal);
         if (i == 0 || total > bestScore) {
             bestScore = total;
